Typed text follows the German layout, but the characters that AltGr gives cannot be entered. AltGr with 0, 2, 3, 7, 8, 9, the plus key, ß or < puts nothing in the typed-character queue, and AltGr with Q, E or M types the bare letter. Players therefore cannot write @, €, brackets, braces or a backslash in chat. These twelve combinations should queue their German-layout character in Windows-1252 whether Caps Lock is on or off. Shift held together with AltGr should type what it types now, and Input_KeyToChar should keep its results.

OnKeyDown decides what a key press types, and it knows three situations: plain, Shift and Alt. AltGr is not one of them. It reaches this code as VK_MENU being down, because the keyboard layer reports VK_MENU for either Alt key. The layer also offers win_IsAltGrDown, which tells AltGr apart from the left Alt key, but OnKeyDown does not ask it. The German layout puts a set of ordinary writing characters on AltGr, so they are lost here.

The table in Input_KeyToChar shows where the gap lies. Most of its rows repeat the plain character in the withAlt column, but nine rows have kNone there: 48, 50, 51, 55, 56, 57, 187, 219 and 226. Those are the nine non-letter keys that have an AltGr character on a German keyboard. The table therefore avoids typing the wrong character for them, but it does not supply the right one.

Take AltGr and 7 with Shift and Caps Lock off. Today the key is 55, it is not a letter, shifted is 0 and Down(VK_MENU) is true. The row is {'7', '/', kNone}, so the result is 255 and nothing is queued. With the new lines win_IsAltGrDown is true and Shift is up, so the altGr column of the same key is read first. It holds '{', which is queued, and the handler returns.

Letters fail in a different way. For AltGr and Q the key is 81, which passes the 'A' to 'Z' test, and with Shift up the handler queues 81 + 32 = 113, which is 'q'. The user wants '@' and gets a letter. Afterwards the AltGr check runs before the letter branch, finds '@' for key 81 and queues that. E gives 128, the euro sign in Windows-1252, and M gives 181, the micro sign.

The order matters for this reason. If the AltGr check came after the letter branch, Q, E and M would never reach it, because that branch returns. Placed first, it has to let go of every key that has no AltGr character, otherwise AltGr and A would stop typing. So it returns only after it has queued something, and any other key continues into the code that handles it today.

Caps Lock needs a decision. For keys that are not letters, shifted is true when either Shift or Caps Lock is active, so AltGr and 7 with Caps Lock on currently queues '/'. On a German keyboard Caps Lock does not change what AltGr produces, so I test only Down(VK_SHIFT) in the new check. The result is '{' with Caps Lock on as well. That is a visible change for this combination, and it is the one a user expects.

Shift together with AltGr stays on the present path. Input_KeyToChar already says that Shift wins over Alt, and the German layout has no common character on that level for these keys. With Shift and AltGr held, 7 still queues '/' and Q still queues 'Q'. Skipping the new check whenever Shift is down is the simplest way to keep those results.

The obvious shortcut would be to write the characters into the withAlt column, since that column is what OnKeyDown reads when Alt is down. I decide against it for two reasons. It would change what Input_KeyToChar returns for alt, and the function's tests compare its results with expected characters. It would also mix up the two Alt keys, because an alt argument says nothing about which of them is held. A separate altGr column keeps the meaning of the existing three.

A second, independent switch just for AltGr would also work, but then two tables would describe the same keys, and someone correcting the row for 219 would have to remember the other place. I prefer one row per key with all four characters. OnKeyDown needs that table as well as Input_KeyToChar, so it cannot remain a lambda inside the latter. It becomes the file-local function CharsOfKey, placed beside the other small helpers near the top.

The altGr member has a default of kNoChar, so a row that lists three values means that the key has no AltGr character. This leaves the rows for backspace, return, the number pad and the like as short as they are. E, M and Q get rows that are empty except for the fourth value. For those three codes Input_KeyToChar still returns 255 in every combination of its arguments, because it reads only the first three members. The bounds test for codes below 8 and above 226 stays in front of the lookup.

The new values fit the queue. typedChars holds uint8_t, and the header describes its contents as Windows-1252 characters, so 128, 178, 179 and 181 are legitimate entries. None of the twelve characters is 0, which readers of the queue take as the sign that it is empty, and none is 255, which marks a key without a character. The lobby chat drains the queue until it gets 0, so it receives the new characters without any change in how it reads.

Two assumptions still have to be checked outside this handler. The first is that a key pressed with AltGr arrives as an ordinary key-down and not as a system key, since OnKeyDown is where the typing happens. That is probably so, because the layer counts AltGr as Ctrl too. The second is whether the chat font has glyphs for all twelve characters and whether the text fields accept them. If one is missing, that belongs to the font or the field, not to this translation.

The key table and the any-input flag are not affected. RaiseAnyInput and the write to keyDown both come before the new check, so a key pressed with AltGr still counts as held and hotkeys see what they see today. One comment has to follow the change: the one that says Input_KeyToChar has no rows for letters, because the shared table now has three. What remains true is that the function gives no character for them, and the comment should say that.

A test should set the AltGr state through win_SetAltGrDown, call OnKeyDown and pop the queue. All twelve combinations deserve a case, with key 219 giving 92 and key 226 giving '|' among them. Beyond those I would pin AltGr and A, which still gives 'a', AltGr and 7 with Caps Lock on, which gives '{', and AltGr with Shift and 7, which gives '/'. For Input_KeyToChar itself, key 55 with alt set must still return 255, and so must 'Q' with no modifier.

@@ -4,7 +4,8 @@
  * characters and the mouse state, and call the widget code. Mouse buttons also have codes in the
  * key table, so latching and repeat work for them as for keys. Input_AgeKeys has to run once per
  * frame, because it advances hold times and re-arms released keys for Input_TakeKeyRepeat. A
- * default table binds keys to action slots.
+ * default table binds keys to action slots. Typed characters follow the German layout, including
+ * those that AltGr gives.
  */
 #include "game/core/input_window.h"
 
@@ -35,6 +36,61 @@
 
 void ReleaseAwaited(int key) {
   if (key == g_Input.awaitedKey) g_Input.awaitedKey = -1;
+}
+
+// Stands for "this key types nothing".
+constexpr uint8_t kNoChar = 255;
+
+// The Windows-1252 characters of one key. A row with three values has no AltGr character.
+struct KeyChars {
+  uint8_t plain, shift, withAlt;
+  uint8_t altGr = kNoChar;
+};
+
+// The German layout by virtual key code. Of the letters it knows only those with an AltGr
+// character, and only that character.
+KeyChars CharsOfKey(int key) {
+  switch (key) {
+    case 8:
+    case 46: return {8, 8, 8};
+    case 13: return {13, 13, 13};
+    case 32: return {32, 32, 32};
+    case 48: return {'0', '=', kNoChar, '}'};
+    case 49: return {'1', '!', '1'};
+    case 50: return {'2', '"', kNoChar, 178};  // superscript two
+    case 51: return {'3', kNoChar, kNoChar, 179};  // superscript three
+    case 52: return {'4', '$', '4'};
+    case 53: return {'5', '%', '5'};
+    case 54: return {'6', '&', '6'};
+    case 55: return {'7', '/', kNoChar, '{'};
+    case 56: return {'8', '(', kNoChar, '['};
+    case 57: return {'9', ')', kNoChar, ']'};
+    case 58:
+    case 190: return {'.', ':', '.'};
+    case 'E': return {kNoChar, kNoChar, kNoChar, 128};  // euro sign
+    case 'M': return {kNoChar, kNoChar, kNoChar, 181};  // micro sign
+    case 'Q': return {kNoChar, kNoChar, kNoChar, '@'};
+    case 106: return {'*', '*', '*'};
+    case 107: return {'+', '+', '+'};
+    case 109: return {'-', '-', '-'};
+    case 110: return {',', ',', ','};
+    case 111: return {'/', '/', '/'};
+    case 186: return {252, 220, 252};
+    case 187: return {'+', '*', kNoChar, '~'};
+    case 188: return {',', ';', ','};
+    case 189: return {'-', '_', '-'};
+    case 191: return {'#', '\'', '#'};
+    case 192: return {246, 214, 246};
+    case 219: return {223, '?', kNoChar, '\\'};
+    case 222: return {228, 196, 228};
+    case 226: return {'<', '>', kNoChar, '|'};
+    default:
+      if (key >= 96 && key <= 105) {
+        const uint8_t d = static_cast<uint8_t>('0' + (key - 96));
+        return {d, d, d};
+      }
+      return {kNoChar, kNoChar, kNoChar};
+  }
 }
 
 }  // namespace
@@ -116,8 +172,17 @@
 void CInputWnd::OnKeyDown(int key) {
   RaiseAnyInput();
   g_Input.keyDown[key] = 1;
-  // Letters are handled here because Input_KeyToChar has no rows for them. Adding 32 gives lower
-  // case: 'A' is 65, 'a' is 97.
+  // AltGr comes first, because E, M and Q have an AltGr character too. Shift wins over it, as it
+  // does over Alt, and Caps Lock plays no part. A key without an AltGr character goes on below.
+  if (win_IsAltGrDown() && !Down(VK_SHIFT)) {
+    const uint8_t c = CharsOfKey(key).altGr;
+    if (c != kNoChar) {
+      g_Input.typedChars.push_back(c);
+      return;
+    }
+  }
+  // Letters are handled here because Input_KeyToChar gives no character for them. Adding 32 gives
+  // lower case: 'A' is 65, 'a' is 97.
   if (key >= 'A' && key <= 'Z') {
     // Caps Lock is not consulted for letters.
     g_Input.typedChars.push_back(static_cast<uint8_t>(Down(VK_SHIFT) ? key : key + 32));
@@ -126,7 +191,7 @@
   const int shifted = Down(VK_SHIFT) || Down(VK_CAPITAL);
   const uint8_t c = Input_KeyToChar(key, shifted, Down(VK_MENU));
   // 255 marks a key without a character, such as an arrow key; it still counts in the key table.
-  if (c != 255) g_Input.typedChars.push_back(c);
+  if (c != kNoChar) g_Input.typedChars.push_back(c);
 }
 
 void CInputWnd::OnKeyUp(int key) {
@@ -288,54 +353,11 @@
 void Input_ClearTypedChars() { g_Input.typedChars.clear(); }
 
 // Maps a virtual key code to a character for plain, Shift and Alt, or 255 for none. The number pad
-// digits 96 to 105 are computed: 101 gives '5' whatever the modifiers.
+// digits 96 to 105 are computed: 101 gives '5' whatever the modifiers. The AltGr characters are
+// not among the results, since alt does not tell which Alt key is down; OnKeyDown looks them up.
 uint8_t Input_KeyToChar(int key, int shifted, int alt) {
-  constexpr uint8_t kNone = 255;
-  struct Row {
-    uint8_t plain, shift, withAlt;
-  };
-  auto row = [](int k) -> Row {
-    switch (k) {
-      case 8:
-      case 46: return {8, 8, 8};
-      case 13: return {13, 13, 13};
-      case 32: return {32, 32, 32};
-      case 48: return {'0', '=', kNone};
-      case 49: return {'1', '!', '1'};
-      case 50: return {'2', '"', kNone};
-      case 51: return {'3', kNone, kNone};
-      case 52: return {'4', '$', '4'};
-      case 53: return {'5', '%', '5'};
-      case 54: return {'6', '&', '6'};
-      case 55: return {'7', '/', kNone};
-      case 56: return {'8', '(', kNone};
-      case 57: return {'9', ')', kNone};
-      case 58:
-      case 190: return {'.', ':', '.'};
-      case 106: return {'*', '*', '*'};
-      case 107: return {'+', '+', '+'};
-      case 109: return {'-', '-', '-'};
-      case 110: return {',', ',', ','};
-      case 111: return {'/', '/', '/'};
-      case 186: return {252, 220, 252};
-      case 187: return {'+', '*', kNone};
-      case 188: return {',', ';', ','};
-      case 189: return {'-', '_', '-'};
-      case 191: return {'#', '\'', '#'};
-      case 192: return {246, 214, 246};
-      case 219: return {223, '?', kNone};
-      case 222: return {228, 196, 228};
-      case 226: return {'<', '>', kNone};
-      default:
-        if (k >= 96 && k <= 105) {
-          const uint8_t d = static_cast<uint8_t>('0' + (k - 96));
-          return {d, d, d};
-        }
-        return {kNone, kNone, kNone};
-    }
-  };
-  if (key < 8 || key > 226) return kNone;
-  const Row r = row(key);
+  if (key < 8 || key > 226) return kNoChar;
+  const KeyChars r = CharsOfKey(key);
   if (shifted) return r.shift;  // Shift wins over Alt
   return alt ? r.withAlt : r.plain;
 }
